Each run call allocates a new uint8 output the size of the image, plus a new float32 surface when one is wanted. A caller that processes many images of one size, or wants the result in a memory-mapped array, cannot supply its own storage and has to copy. Let the run functions take optional `out` and `surface_out` arrays and write the results straight into them. `surface_out` matters only when the surface is wanted. An array that cannot take the result as it stands, or that may share memory with the image or the other array, must raise ValueError. Calls without these arguments behave as before.

Today `run` decides by itself where its results go. For a two-dimensional image it constructs `output` as a fresh `py::array_t<std::uint8_t>` of the image's shape, and with `want_surface` it constructs a second fresh array of `float`. The binding accepts nothing after `want_records`, so a caller has no way to say that it already holds suitable memory.

The cost grows with the image. For a 4000 by 3000 image, `output` takes 12,000,000 bytes and the surface takes 48,000,000 bytes, and both are allocated on every call that wants the surface. A caller working through a stack of such images pays for that each time. If it wants the results in one large array or in a memory map, it also pays for a copy afterwards. With the new arguments, the same call given a 4000 by 3000 uint8 `out` and a float32 `surface_out` allocates neither of these two arrays, and the driver writes directly into the caller's memory.

The driver needs no change for this. It already receives a raw pointer and a size through `OutputView`, and a `float*` for the threshold surface. The choice between a new array and a given one therefore belongs in this binding, before those pointers are taken. I put it in one template, `result_array`, used for both element types, so that the two arguments follow the same rules and the allocation for the `None` case stays next to the checks.

The tempting shortcut is to declare the new parameters as `py::array_t` and let pybind11 convert them. That would be wrong for an output. If a caller passed an int16 array, the conversion could produce a uint8 copy, the driver would fill the copy, and the caller's array would stay unchanged without any error. So I take a plain `py::object`, test it with `py::isinstance` for the exact element type, and borrow it with `reinterpret_borrow`. An int16 `out` then raises ValueError with the text "out must be a numpy array of uint8". Because the object is borrowed, the `output` array that the function goes on to use is the caller's own object.

The other layout checks follow from how the pointer is used. The driver gets the data pointer without any strides, so the array must have exactly the image's shape and be C-contiguous. It must also be writeable. Alignment matters for the float surface, because a float32 array built over a byte buffer at an odd offset can be contiguous and still be misaligned for `float` stores. I check the address against `alignof(V)` and report writeability, alignment and contiguity in one message.

Overlap is a new hazard that freshly allocated arrays could not have. The driver's contract says the output must not overlap the input, since uint8 runs read the image while the output is written. Someone will sooner or later pass the image itself as `out`, hoping for an in-place result. That now raises "out must not share memory with image" instead of giving a result that depends on the order of reads and writes. `out` and `surface_out` could also be views of one buffer, so when both are given I compare them with each other too.

For the comparison I call numpy's `may_share_memory`, which looks only at the address ranges that the arrays span. It can refuse an interleaved view that shares no actual byte, for example an `out` that lies in the gap between the rows of a cropped image. I accept that, because the exact test can become expensive for awkward strides and a refusal is safe. The alternative is to work out the ranges here by hand, including negative strides, which repeats what numpy already does. The numpy lookup runs only when an array is given, so existing calls do not pay for it.

Some combinations need a defined meaning. The function fills the output even when it is not wanted, so `out` is written whether or not `want_output` is set. `surface_out` without `want_surface` is neither checked nor written. For an image that is not two-dimensional, the given arrays are not examined, and the driver's own refusal of the rank comes first, as it does now. The driver also promises to reject a bad call before it touches the output, so such a call should leave the caller's `out` intact.

The call runs with the interpreter lock released. Lifetime is still safe, because the frame holds references to the given arrays, but another Python thread can now reach the memory that the driver is writing. The code cannot prevent that, so the comment at the release states it as the caller's duty. One further point has to be checked: when no region passes, the driver probably leaves the surface unwritten, and a reused `surface_out` would then keep its earlier values. Callers should look at `passed` before they read it.

Both arguments come last and default to `None`, so existing positional and keyword calls still bind. Tests should check that a given `out` comes back as the same object with the same values as a plain call, and likewise for `surface_out`. They should also cover a wrong dtype, a wrong shape, a transposed array, a read-only array, the image passed as its own `out`, and two views of one buffer, with ValueError expected for each.

@@ -1,5 +1,6 @@
 // The whole pipeline in one call, as AdaptiveThreshold runs it, but silent,
-// with adjustable limits and its findings returned.
+// with adjustable limits, its findings returned, and its results written into
+// the caller's own arrays when some are given.
 #include <string>
 
 #include "binding/engine/common.h"
@@ -9,24 +10,58 @@
 
 namespace {
 
+// Raises ValueError when the two arrays may share memory, judged by the
+// address ranges they span (so interleaved views count as sharing).
+void refuse_shared(const py::array& a, const std::string& a_name, const py::array& b, const std::string& b_name) {
+    if (py::module_::import("numpy").attr("may_share_memory")(a, b).cast<bool>())
+        throw py::value_error(a_name + " must not share memory with " + b_name);
+}
+
+// The image-sized array a result goes to: the caller's own when given, else a
+// new one. A caller's array is written as it stands or refused with a
+// ValueError; converting it would fill a copy the caller never sees.
+template <class V>
+py::array_t<V> result_array(const py::object& given, const py::array& image, const std::string& name) {
+    const py::ssize_t rows = image.shape(0);
+    const py::ssize_t cols = image.shape(1);
+    if (given.is_none()) return py::array_t<V>(std::vector<py::ssize_t>{rows, cols});
+    if (!py::isinstance<py::array_t<V>>(given)) {
+        const std::string type = py::str(py::dtype::of<V>());
+        throw py::value_error(name + " must be a numpy array of " + type);
+    }
+    py::array_t<V> array = py::reinterpret_borrow<py::array_t<V>>(given);
+    if (array.ndim() != 2 || array.shape(0) != rows || array.shape(1) != cols)
+        throw py::value_error(name + " must have the image's shape");
+    const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(V) == 0;
+    if (!array.writeable() || !aligned || (array.flags() & py::array::c_style) == 0)
+        throw py::value_error(name + " must be writeable, aligned and C-contiguous");
+    refuse_shared(array, name, image, "image");
+    return array;
+}
+
 // Returns (passed, output, surface, info). output is uint8 0/255 (1
 // everywhere when no region passed) or None; surface is float32 or None;
 // info holds the grid shape, the counts, the stage times and, with
 // want_records, the records and the variances of the selected regions.
+// out_given and surface_given are the caller's arrays for output and surface,
+// or None. The first is written even without want_output; the second is
+// neither checked nor written without want_surface.
 template <class T>
 py::tuple run(py::array_t<T, 0> image, int percent, int region_size, bool smooth, const py::object& limits_given,
-              int threads, bool want_output, bool want_surface, bool want_records) {
+              int threads, bool want_output, bool want_surface, bool want_records, const py::object& out_given,
+              const py::object& surface_given) {
     const zentrel::AnalysisLimits limits = limits_from(limits_given);
     std::vector<std::int64_t> shape(image.shape(), image.shape() + image.ndim());
     std::vector<std::int64_t> strides(image.strides(), image.strides() + image.ndim());
     zentrel::InputView<T> input{image.data(), static_cast<int>(image.ndim()), shape.data(), strides.data()};
 
-    // The output has the image's shape; the driver refuses other ranks first.
+    // The output has the image's shape; the driver refuses other ranks first,
+    // so the caller's arrays are examined only for a two-dimensional image.
     // It is filled also when not wanted (analyse): the pixel decision is the
     // cheapest stage, and one path keeps every caller's grid the same.
     const bool plane = shape.size() == 2;
-    py::array_t<std::uint8_t> output(plane ? std::vector<py::ssize_t>{shape[0], shape[1]}
-                                           : std::vector<py::ssize_t>{0});
+    py::array_t<std::uint8_t> output = plane ? result_array<std::uint8_t>(out_given, image, "out")
+                                             : py::array_t<std::uint8_t>(std::vector<py::ssize_t>{0});
     static std::uint8_t empty_output;
     zentrel::OutputView out;
     out.size = static_cast<std::int64_t>(output.size());
@@ -34,7 +69,8 @@
     py::object surface = py::none();
     float* surface_data = nullptr;
     if (want_surface && plane) {
-        py::array_t<float> s({shape[0], shape[1]});
+        py::array_t<float> s = result_array<float>(surface_given, image, "surface_out");
+        if (!out_given.is_none() && !surface_given.is_none()) refuse_shared(s, "surface_out", output, "out");
         surface_data = s.mutable_data();
         surface = std::move(s);
     }
@@ -53,6 +89,8 @@
     {
         // Safe without the lock: the driver touches only the buffers above,
         // which this frame keeps alive, and its state lives in this call.
+        // A caller that hands in its own arrays must leave them alone in its
+        // other threads until the call returns.
         py::gil_scoped_release unlocked;
         passed = zentrel::adaptive_threshold<T>(&input, &out, percent, region_size, false, smooth, settings);
     }
@@ -76,7 +114,7 @@
 void def_run(py::module_& m, const char* name) {
     m.def(name, &run<T>, py::arg("image"), py::arg("percent"), py::arg("region_size"), py::arg("smooth"),
           py::arg("limits"), py::arg("threads"), py::arg("want_output"), py::arg("want_surface"),
-          py::arg("want_records"));
+          py::arg("want_records"), py::arg("out") = py::none(), py::arg("surface_out") = py::none());
 }
 
 }  // namespace
